When a window job test fails, its report often hides the cause. A menu item that does not exist is skipped silently, so the test fails later on something unrelated. The checks that an image file holds exactly the source's bytes only say that a comparison was false. The tests for closing during a job and for the mounted disk run two cases in one loop, and a failure does not name the case. The report should name the missing item, say where the bytes differ and name the failing case. Every existing check must stay as strict.

I start with what a reader of a failed run gets today. The checks in this file are sound, but several report almost nothing when they fail. The tests drive a whole copy through a window, so reproducing a failure by hand is slow, and the report should carry as much of the cause as the test already knows.

The first weak spot is `Choose` in `JobWindow`. It calls `BuiltItem`, and if the result is null it does nothing at all. `BuiltItem` builds the menu with a right press and gives the item of that name, and a null result probably means that the menu has no such item. The constructor then finishes normally with one field unset.

Take `PhysicalDrive1x` as the name and suppose the target menu lacks it. Under the present lines `Choose` returns, the target stays unchosen, and the test goes on to press Start. The first failed check is then probably about the text or the number of the boxes, because an empty field draws a warning. With the new lines the first failure reads: The menu has no item "PhysicalDrive1x".

I use `QVERIFY2` inside `Choose` for this. It is a void function, so the macro's early return is legal there, and it also keeps `trigger()` from being called on a null pointer. The macro leaves only `Choose`, so the test body still runs and may add further failures. That is acceptable, because the named item comes first in the report. Throwing from the constructor would stop the test sooner, but an exception leaving a test function is a harsher outcome than one bad name deserves.

The second weak spot is the comparison of contents. `QVERIFY(job.Target() == job.sourceBytes)` prints the expression and that it was false. Whether the target is empty, too long, or wrong in a single sector is lost, although both arrays are in memory at that moment. Those three cases point at quite different faults in a copy.

`QCOMPARE` on the two arrays would be the obvious replacement, but it fits badly here. Qt prints byte arrays as text and shortens long ones, so two images that differ far from the start look the same in the report. What helps is the pair of sizes and the first offset that differs, so I want a small function, `Difference`, that builds this sentence for `QVERIFY2`.

`Difference` walks both arrays up to the shorter length and stops at the first unequal byte. There are three results. If both arrays end there, it says that all bytes are the same. If only the shorter one ends, it gives both sizes and the length of the equal start. Otherwise it gives the sizes, the offset and the two byte values in hexadecimal.

The second Start in the first copy test shows the use. The target is filled with `5 << 20` bytes of `x` before the job runs again, to prove that the file is emptied first. Suppose the source has 3145728 bytes and the job overwrites the file without emptying it. The present check only says that the comparison was false. The new message says: 5242880 bytes where 3145728 are expected; the first 3145728 are the same. That is the fault in one line. A wrong byte 512 would instead be reported with its offset and both values.

The byte values need a cast to `uchar` before they are formatted. A plain `char` may be signed, so 0xff would become -1 and print as a long hexadecimal number. An empty target needs no special handling, since the walk stops at once and the message says that the first 0 bytes are the same. Depending on the Qt version, the description of `QVERIFY2` may be built even when the check passes. That costs a second read of the target and one linear pass over a few megabytes, which is small beside the copy itself.

The third weak spot is the pair of loops over `{false, true}`. In the closing test nearly every check is shared by both rounds, so a failed line does not tell whether the copy was stopped or ran to its end. The mounted-disk test shares its question check and the idle check in the same way. A failure of a check in the loop body itself also returns from the whole function, so when the first round fails there, the second one never runs.

Qt Test has a direct answer to this, the data function. With one row for each case, the report carries the row's name beside the function's name, and every row runs whatever happened to the one before it. I prefer this to adding the flag to each message, because that would have to be repeated in every check and could not reach failures raised inside `VerifyIdle`. Each round already builds its own `TestDevices`, `JobWindow` and `BoxAnswerer`, so nothing is carried from one round to the next and the split is safe. In the mounted-disk test the `LoopDevice` and its map are created in each round too.

One check in the closing test needs some care. `QCOMPARE(job.Target() == job.sourceBytes, !stop)` compares two booleans, so a failure prints only true and false. I keep the same condition in a `QVERIFY2` and pass `Difference` as the description. For the stopped case a failure means that the contents are equal, which is why `Difference` has a sentence for equal arrays and does not return an empty string.

The availability test for loop devices stays in the test function, ahead of the row's value. Without the rights to create such a device, the skip is therefore reported for both rows where it was reported once before. That is a small visible change, and an accurate one, since both cases were indeed skipped.

No check becomes weaker. Each condition on contents, boxes, map file, mount point and window state is the same as now, and only the text around it improves. `Choose` is stricter, but each test that builds a `JobWindow` already makes both choices from items that a correct program offers, so a correct program passes as before. When running this I would look at the two row names of each split test, and break one expected byte locally to read the new message once.

@@ -50,9 +50,10 @@
         Choose(*form.popd, form.Edit2, targetItem);
     }
     void Choose(QMenu& menu, QLineEdit* field, const QString& name) {
-        if (QAction* item = BuiltItem(field, menu, name)) {
-            item->trigger();
-        }
+        QAction* item = BuiltItem(field, menu, name);
+        QVERIFY2(item != nullptr,
+                 qPrintable(QStringLiteral("The menu has no item \"%1\".").arg(name)));
+        item->trigger();
     }
     // Queues `action` to run at the copy loop's first event processing.
     void DuringCopy(std::function<void()> action) {
@@ -77,6 +78,29 @@
         lines << FirstLine(text);
     }
     return lines;
+}
+
+// How `actual` differs from `expected`, for the message of a failed check: both sizes and the
+// first byte that is not the same.
+QString Difference(const QByteArray& actual, const QByteArray& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return QStringLiteral("All %1 bytes are the same.").arg(at);
+    }
+    const QString sizes = QStringLiteral("%1 bytes where %2 are expected; ")
+                              .arg(actual.size())
+                              .arg(expected.size());
+    if (at == shared) {
+        return sizes + QStringLiteral("the first %1 are the same.").arg(at);
+    }
+    return sizes + QStringLiteral("byte %1 is 0x%2 instead of 0x%3.")
+                       .arg(at)
+                       .arg(static_cast<uchar>(actual[at]), 2, 16, QLatin1Char('0'))
+                       .arg(static_cast<uchar>(expected[at]), 2, 16, QLatin1Char('0'));
 }
 
 QAbstractButton* Yes(QMessageBox& box) {
@@ -120,14 +144,16 @@
         QCOMPARE(boxes.seen[0].defaultButton, kOk);
         QCOMPARE(boxes.seen[0].escapeButton, kOk);
         QVERIFY(boxes.seen[0].applicationModal);
-        QVERIFY(job.Target() == job.sourceBytes);
+        QVERIFY2(job.Target() == job.sourceBytes,
+                 qPrintable(Difference(job.Target(), job.sourceBytes)));
         VerifyIdle(job.form);
         QCOMPARE(job.form.gg->text(), QStringLiteral("0%"));
 
         // The same job again empties the file before it writes it.
         TestDevices::WriteFile(job.target, QByteArray(5 << 20, 'x'));
         QTest::mouseClick(job.form.Button1, Qt::LeftButton);
-        QVERIFY(job.Target() == job.sourceBytes);
+        QVERIFY2(job.Target() == job.sourceBytes,
+                 qPrintable(Difference(job.Target(), job.sourceBytes)));
     }
 
     // 写入后校验, unchecked in a new window: checked, the copy is read back in a second pass that
@@ -156,7 +182,8 @@
         QCOMPARE(FirstLines(boxes.Texts()), QStringList{kComplete});
         QVERIFY2(boxes.seen[0].text.endsWith(QStringLiteral("\nVerified.")),
                  qPrintable(boxes.seen[0].text));
-        QVERIFY(job.Target() == job.sourceBytes);
+        QVERIFY2(job.Target() == job.sourceBytes,
+                 qPrintable(Difference(job.Target(), job.sourceBytes)));
         QVERIFY(panes.contains(QString::fromUtf8("第二遍: 写入后校验, 读回目标并比较")));
         QCOMPARE(job.form.RzStatusPane2->text(), notice);
         VerifyIdle(job.form);
@@ -199,35 +226,42 @@
         job.DuringCopy([&] { QTest::mouseClick(job.form.Button4, Qt::LeftButton); });
         QTest::mouseClick(job.form.Button1, Qt::LeftButton);
         QCOMPARE(FirstLines(boxes.Texts()), (QStringList{QString::fromUtf8("继续..."), kComplete}));
-        QVERIFY(job.Target() == job.sourceBytes);
+        QVERIFY2(job.Target() == job.sourceBytes,
+                 qPrintable(Difference(job.Target(), job.sourceBytes)));
     }
 
     // Closed during a job: the copy goes on, a pause box closes by itself, and the box at the
     // end (complete, or stopped by Stop meanwhile) waits for the user before the window goes.
     // A stopped copy leaves its map beside the partial image.
+    void closingDuringAJobShowsTheEndingBoxBeforeTheWindowGoes_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("complete") << false;
+        QTest::newRow("stopped") << true;
+    }
+
     void closingDuringAJobShowsTheEndingBoxBeforeTheWindowGoes() {
-        for (const bool stop : {false, true}) {
-            TestDevices devices;
-            JobWindow job(devices);
-            BoxAnswerer boxes({}, 25);
-            job.DuringCopy([&] {
-                job.form.Close1->trigger();
-                QVERIFY(job.form.isVisible());
-                QVERIFY(job.form.EndRequested());
-                QTest::mouseClick(job.form.Button4, Qt::LeftButton);
-                if (stop) {
-                    QTest::mouseClick(job.form.Button2, Qt::LeftButton);
-                }
-            });
-            QTest::mouseClick(job.form.Button1, Qt::LeftButton);
-            QCOMPARE(boxes.seen.size(), std::size_t{1});
-            QVERIFY2(boxes.seen[0].text.startsWith(stop ? QStringLiteral("Stopped at source byte ")
-                                                        : kComplete),
-                     qPrintable(boxes.seen[0].text));
-            QCOMPARE(job.Target() == job.sourceBytes, !stop);
-            QCOMPARE(QFile::exists(job.target + QStringLiteral(".map")), stop);
-            QVERIFY(!job.form.isVisible());
-        }
+        QFETCH(bool, stop);
+        TestDevices devices;
+        JobWindow job(devices);
+        BoxAnswerer boxes({}, 25);
+        job.DuringCopy([&] {
+            job.form.Close1->trigger();
+            QVERIFY(job.form.isVisible());
+            QVERIFY(job.form.EndRequested());
+            QTest::mouseClick(job.form.Button4, Qt::LeftButton);
+            if (stop) {
+                QTest::mouseClick(job.form.Button2, Qt::LeftButton);
+            }
+        });
+        QTest::mouseClick(job.form.Button1, Qt::LeftButton);
+        QCOMPARE(boxes.seen.size(), std::size_t{1});
+        QVERIFY2(boxes.seen[0].text.startsWith(stop ? QStringLiteral("Stopped at source byte ")
+                                                    : kComplete),
+                 qPrintable(boxes.seen[0].text));
+        QVERIFY2((job.Target() == job.sourceBytes) == !stop,
+                 qPrintable(Difference(job.Target(), job.sourceBytes)));
+        QCOMPARE(QFile::exists(job.target + QStringLiteral(".map")), stop);
+        QVERIFY(!job.form.isVisible());
     }
 
     // A field emptied with Delete clears its choice: Start warns and ends without opening or
@@ -326,35 +360,40 @@
 
     // A disk with a mounted partition: Yes unmounts it and writes the disk; No leaves it
     // mounted and unwritten.
+    void mountedDiskIsUnmountedOnYesOnly_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered No") << false;
+        QTest::newRow("answered Yes") << true;
+    }
+
     void mountedDiskIsUnmountedOnYesOnly() {
         if (!LoopDevice::Available()) {
             QSKIP(LoopDevice::WhyUnavailable().c_str());
         }
-        for (const bool yes : {false, true}) {
-            TestDevices devices;
-            LoopDevice loop(
-                MountedFirstPartition(8 << 20, "label: dos\nstart=2048, size=8192, type=83\n"));
-            const ScopedDeviceMap map(DisksOnly({loop.Node()}));
-            JobWindow job(devices, 1 << 20, QStringLiteral("PhysicalDrive0x"));
-            BoxAnswerer boxes(yes ? BoxAnswerer::Chooser(Yes) : BoxAnswerer::Chooser());
-            QTest::mouseClick(job.form.Button1, Qt::LeftButton);
-            QVERIFY(!boxes.seen.empty());
-            QVERIFY2(boxes.seen[0].text.contains(
-                         QString::fromStdString(loop.PartitionNode(1) + " (ext4) ") +
-                         QString::fromUtf8("挂载于 ") + QString::fromStdString(loop.MountPoint())),
-                     qPrintable(boxes.seen[0].text));
-            const QByteArray disk = TestDevices::ReadFile(QString::fromStdString(loop.Node()));
-            if (yes) {
-                QCOMPARE(FirstLine(boxes.Texts().value(1)), kComplete);
-                QVERIFY(!IsMountPoint(loop.MountPoint()));
-                QVERIFY(disk.startsWith(job.sourceBytes));
-            } else {
-                QCOMPARE(boxes.seen.size(), std::size_t{1});
-                QVERIFY(IsMountPoint(loop.MountPoint()));
-                QVERIFY(!disk.startsWith(job.sourceBytes));
-            }
-            VerifyIdle(job.form);
+        QFETCH(bool, yes);
+        TestDevices devices;
+        LoopDevice loop(
+            MountedFirstPartition(8 << 20, "label: dos\nstart=2048, size=8192, type=83\n"));
+        const ScopedDeviceMap map(DisksOnly({loop.Node()}));
+        JobWindow job(devices, 1 << 20, QStringLiteral("PhysicalDrive0x"));
+        BoxAnswerer boxes(yes ? BoxAnswerer::Chooser(Yes) : BoxAnswerer::Chooser());
+        QTest::mouseClick(job.form.Button1, Qt::LeftButton);
+        QVERIFY(!boxes.seen.empty());
+        QVERIFY2(boxes.seen[0].text.contains(
+                     QString::fromStdString(loop.PartitionNode(1) + " (ext4) ") +
+                     QString::fromUtf8("挂载于 ") + QString::fromStdString(loop.MountPoint())),
+                 qPrintable(boxes.seen[0].text));
+        const QByteArray disk = TestDevices::ReadFile(QString::fromStdString(loop.Node()));
+        if (yes) {
+            QCOMPARE(FirstLine(boxes.Texts().value(1)), kComplete);
+            QVERIFY(!IsMountPoint(loop.MountPoint()));
+            QVERIFY(disk.startsWith(job.sourceBytes));
+        } else {
+            QCOMPARE(boxes.seen.size(), std::size_t{1});
+            QVERIFY(IsMountPoint(loop.MountPoint()));
+            QVERIFY(!disk.startsWith(job.sourceBytes));
         }
+        VerifyIdle(job.form);
     }
 
     void closingWhileIdleClosesAtOnce() {
@@ -394,7 +433,8 @@
         QVERIFY2(boxes.seen[0].text.endsWith(
                      QStringLiteral("\" is the source; it cannot be the target as well.")),
                  qPrintable(boxes.seen[0].text));
-        QVERIFY(TestDevices::ReadFile(job.source) == job.sourceBytes);
+        const QByteArray kept = TestDevices::ReadFile(job.source);
+        QVERIFY2(kept == job.sourceBytes, qPrintable(Difference(kept, job.sourceBytes)));
         VerifyIdle(job.form);
     }
 };
